The real output benchmarks do not compare like with like. Over the whole exponent range, roughly half of the F20.6 fields are just asterisks, yet snprintf and std::to_chars write every digit, and nothing in the results shows it. The list-directed shapes have no counterpart at all, and their single-precision case also times the narrowing from double.

Please add an F20.6 comparison on values that fit, give the list shapes snprintf and std::to_chars counterparts, and have the library's real benchmarks report their share of asterisk fields. Time conversion without input preparation, and keep existing benchmark names.

The F20.6 group is where the present numbers mislead most. `ours_t` takes its input from `doubles()`, which covers the whole exponent range, and `kF` asks for 20 columns with 6 decimals. That leaves 13 columns for integer digits, or 12 when there is a minus sign, so any magnitude from 10^13 upwards cannot fit. With binary exponents spread evenly, I estimate that a little under half of the table is above that limit.

The lower half is hardly better. Any magnitude below 0.0000005 rounds to zero at 6 decimals, which takes nearly all of the remaining values. Only some sixty binary exponents out of about two thousand give a field with digits worth converting. The F20_6 timing for the library is therefore mostly the cost of recognising an overflow or a zero.

The other two routines do different work on the same input. For 1e300, `cvt_ieee_t_to_text` fills the field with 20 asterisks and returns `CVT_RO_OUTPUT_OVERFLOW`, while `snprintf` with `%.*f` and precision 6 writes 301 integer digits, the point and 6 decimals, 308 characters in all. `ours_t` discards the status, so the result table gives no hint that the two rows measure different things.

I want to keep the whole-range F20_6 rows, because rejecting a value that does not fit is a real path and the existing names are useful for comparing runs. Beside them I add F20_6_fits, where all three routines run over a table chosen for the field. Replacing the old table under the old name would silently change what the row means.

The new table uses the recipe of `ordinary_doubles()`, a mantissa in [0.5, 1.5) times a power of two, with exponents from -18 to 41. The smallest value, 0.5 * 2^-18, is about 0.0000019 and prints as 0.000002, so no field is a plain zero. The largest is about 3.3e12, which has 13 integer digits; with the point and 6 decimals it fills exactly 20 columns. All values are positive, so no column is needed for a sign. A value such as 1.25 * 2^10 becomes 1280.000000 in all three routines, apart from the blanks that the library puts in front.

Since the recipe is now needed twice, it moves into `scaled_doubles`, which takes the seed, the lowest exponent and the number of exponents. `ordinary_doubles()` passes 3, -100 and 200. I keep the two `rng()` draws inside one `std::ldexp` call as they are, because the order in which function arguments are evaluated is unspecified, and splitting them into statements could swap the draws and change the values.

The overflow share should be in the output and not only in a comment, because it depends on the edit and the table together. Counting statuses in the timed loop would add work that the peers do not have. `report_asterisks` instead makes one pass over the table after the loop has ended and stores a fraction in `state.counters`. The share is then exact for the whole table, however many iterations the timing took.

The counting pass must use the same arguments as the timed calls, or the counter could describe another edit. For that reason each library benchmark puts its call in a `convert` lambda, which both the loop and `report_asterisks` use. The lambda returns the status, and only `CVT_RO_OUTPUT_OVERFLOW` counts as asterisks here: the inputs are finite, and each edit selects a form.

The list-directed shapes have the opposite gap: `list_shape_t` and `list_shape_s` have no peers, so their times can only be read against each other. `printf_t` and `to_chars_t` can serve the double shapes once they accept a table. I give that parameter a default of `doubles`, so the existing registrations stay as they are, and `BENCHMARK_CAPTURE` simply forwards one more argument where a different table is wanted.

The precision of the E peers needs care. E24.16 puts its 16 digits after a leading zero, while `%e` puts one digit before the point, so the matching precision is 15. For 1.5 the library form is 0.1500000000000000E+01 and the C form is 1.500000000000000e+00, with 16 significant digits each. By the same rule E15.8 is matched by precision 7. The G shapes keep 16 and 7, since `%g` and `std::chars_format::general` count significant digits directly.

For single precision, `list_shape_s` narrows a double to `float` inside the timed loop. Repeating that in the peers would keep them even, but it would still charge each row for something that is not text conversion. I narrow the table once in `ordinary_floats()` instead. The values are the same as before, and the range argument still holds: magnitudes from 2^-101 to about 1.5 * 2^99 are finite and normal as `float`. The list_shape_s rows may come out slightly faster for this reason alone.

The single-precision peers need the same freedom to choose a table, so `printf_s` and `to_chars_s` become the shared loops. `printf_s_G15_7` and `to_chars_s_G15_7` remain as thin callers of them, which keeps their registered names. The format changes from `%.7g` to `%.*g` with 7 as an argument; the text is identical, and the double benchmarks already pass their precision that way. `to_chars_s` still passes a `float`, so it does not widen.

All these loops also call `doubles()`, `floats()` or `ordinary_doubles()` on every iteration at present. The first such call builds the table inside the timed region, and later ones go through the check on the function-local static. Each real benchmark now takes a reference to its table before the loop. Doing this only in the library's loops would tilt the comparison, so the peers change in the same way.

The result needs no new assertions, but the counters make it easy to check. F20_6_fits and the list shapes should report 0: E24.16 needs at most 22 characters for these positive values and E15.8 needs 14. F20_6 should report a little under one half. A nonzero share on a row meant to fit would show that its table and edit no longer agree.

@@ -1,6 +1,8 @@
 // Real output conversion of random doubles across the whole exponent
-// range (and random floats), beside snprintf and std::to_chars with the
-// same precision on the same values.
+// range (and random floats), of doubles that fit an F20.6 field and of
+// values of ordinary size, beside snprintf and std::to_chars with the same
+// precision on the same values. The library's real benchmarks also report
+// the share of their table that comes out as asterisks.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -50,40 +52,81 @@
   return v;
 }
 
+using DoubleTable = const std::vector<double>& (*)();
+using FloatTable = const std::vector<float>& (*)();
+
+// Positive doubles: a mantissa in [0.5, 1.5) times a power of two whose exponent is drawn evenly
+// from the `count` integers starting at `lowest`.
+std::vector<double> scaled_doubles(unsigned seed, int lowest, unsigned count) {
+  std::mt19937_64 rng(seed);
+  std::vector<double> v(kValues);
+  // The shift leaves 53 random bits, and dividing by 2^53 gives a fraction in [0, 1) without
+  // rounding.
+  for (double& x : v)
+    x = std::ldexp(double(rng() >> 11) / 9007199254740992.0 + 0.5, int(rng() % count) + lowest);
+  return v;
+}
+
+// Values whose F20.6 form fits and is not zero. The smallest, 0.5 * 2^-18, gives 0.000002; the
+// largest, about 1.5 * 2^41 or 3.3e12, has 13 integer digits, which fill the 20 columns together
+// with the point and the 6 decimals.
+const std::vector<double>& f20_6_doubles() {
+  static const auto v = scaled_doubles(4, -18, 60);
+  return v;
+}
+
+// Reports the share of the table that `convert` turns into asterisks. This is a pass of its own
+// after the timed loop, so the counting is not timed.
+template <typename T, typename Convert>
+void report_asterisks(benchmark::State& state, const std::vector<T>& values, Convert convert) {
+  std::size_t overflows = 0;
+  for (const T& x : values)
+    if (convert(x) == CVT_RO_OUTPUT_OVERFLOW) ++overflows;
+  state.counters["asterisks"] = double(overflows) / double(values.size());
+}
+
 // ES24.16E3, F20.6, G24.16, E15.7 through cvt_ieee_t_to_text.
 struct Edit { int w, d, e; std::uint32_t opts; };
 constexpr Edit kES = {24, 16, 3, 0x440}, kF = {20, 6, 0, 0x2}, kG = {24, 16, 0, 0x0},
                kE = {15, 7, 2, 0x1};
 
-void ours_t(benchmark::State& state, Edit ed) {
+void ours_t(benchmark::State& state, Edit ed, DoubleTable table = doubles) {
+  const std::vector<double>& values = table();
   char field[64];
   std::size_t i = 0;
   // Only the F and G shapes pass their width here. kF has low bits 2 and gives 20, kG has none of
   // the tested bits and gives 24; kES keeps 0x400 under the mask and kE has low bits 1, so both
   // give 0.
   const int fmax = (ed.opts & 0x3) == 0x2 || (ed.opts & 0x603) == 0 ? ed.w : 0;
-  for (auto _ : state) {
-    cvt_ieee_t_to_text(&doubles()[i++ % kValues], ed.w, 0, ed.d, fmax, ed.e, ed.opts, field);
-    benchmark::DoNotOptimize(field);
-  }
-}
-
-void printf_t(benchmark::State& state, const char* fmt, int prec) {
+  const auto convert = [&](const double& x) {
+    return cvt_ieee_t_to_text(&x, ed.w, 0, ed.d, fmax, ed.e, ed.opts, field);
+  };
+  for (auto _ : state) {
+    convert(values[i++ % kValues]);
+    benchmark::DoNotOptimize(field);
+  }
+  report_asterisks(state, values, convert);
+}
+
+void printf_t(benchmark::State& state, const char* fmt, int prec, DoubleTable table = doubles) {
+  const std::vector<double>& values = table();
   // Sized for the fixed form: the largest double has 309 digits before the point, so with sign,
   // point, 6 decimals and terminator it takes 318 bytes.
   char field[400];
   std::size_t i = 0;
   for (auto _ : state) {
-    std::snprintf(field, sizeof field, fmt, prec, doubles()[i++ % kValues]);
-    benchmark::DoNotOptimize(field);
-  }
-}
-
-void to_chars_t(benchmark::State& state, std::chars_format f, int prec) {
+    std::snprintf(field, sizeof field, fmt, prec, values[i++ % kValues]);
+    benchmark::DoNotOptimize(field);
+  }
+}
+
+void to_chars_t(benchmark::State& state, std::chars_format f, int prec,
+                DoubleTable table = doubles) {
+  const std::vector<double>& values = table();
   char field[400];
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = std::to_chars(field, field + sizeof field, doubles()[i++ % kValues], f, prec);
+    auto r = std::to_chars(field, field + sizeof field, values[i++ % kValues], f, prec);
     benchmark::DoNotOptimize(r.ptr);
   }
 }
@@ -94,6 +137,11 @@
 BENCHMARK_CAPTURE(ours_t, F20_6, kF);
 BENCHMARK_CAPTURE(printf_t, F20_6, "%.*f", 6);
 BENCHMARK_CAPTURE(to_chars_t, F20_6, std::chars_format::fixed, 6);
+// Over the whole exponent range most F20.6 fields are asterisks or a zero, while the other two
+// write out every integer digit. On values that fit, all three convert the same digits.
+BENCHMARK_CAPTURE(ours_t, F20_6_fits, kF, f20_6_doubles);
+BENCHMARK_CAPTURE(printf_t, F20_6_fits, "%.*f", 6, f20_6_doubles);
+BENCHMARK_CAPTURE(to_chars_t, F20_6_fits, std::chars_format::fixed, 6, f20_6_doubles);
 BENCHMARK_CAPTURE(ours_t, G24_16, kG);
 BENCHMARK_CAPTURE(printf_t, G24_16, "%.*g", 16);
 BENCHMARK_CAPTURE(to_chars_t, G24_16, std::chars_format::general, 16);
@@ -105,30 +153,40 @@
 BENCHMARK_CAPTURE(to_chars_t, E15_7, std::chars_format::scientific, 6);
 
 void ours_s_G15_7(benchmark::State& state) {
+  const std::vector<float>& values = floats();
   char field[32];
   std::size_t i = 0;
-  for (auto _ : state) {
-    cvt_ieee_s_to_text(&floats()[i++ % kValues], 15, 0, 7, 15, 2, 0, field);
-    benchmark::DoNotOptimize(field);
-  }
-}
-void printf_s_G15_7(benchmark::State& state) {
+  const auto convert = [&](const float& x) {
+    return cvt_ieee_s_to_text(&x, 15, 0, 7, 15, 2, 0, field);
+  };
+  for (auto _ : state) {
+    convert(values[i++ % kValues]);
+    benchmark::DoNotOptimize(field);
+  }
+  report_asterisks(state, values, convert);
+}
+void printf_s(benchmark::State& state, const char* fmt, int prec, FloatTable table) {
+  const std::vector<float>& values = table();
   char field[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    std::snprintf(field, sizeof field, "%.7g", static_cast<double>(floats()[i++ % kValues]));
-    benchmark::DoNotOptimize(field);
-  }
-}
+    std::snprintf(field, sizeof field, fmt, prec, static_cast<double>(values[i++ % kValues]));
+    benchmark::DoNotOptimize(field);
+  }
+}
+void to_chars_s(benchmark::State& state, std::chars_format f, int prec, FloatTable table) {
+  const std::vector<float>& values = table();
+  char field[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The float overload is chosen here, so unlike the snprintf case nothing is widened to double.
+    auto r = std::to_chars(field, field + sizeof field, values[i++ % kValues], f, prec);
+    benchmark::DoNotOptimize(r.ptr);
+  }
+}
+void printf_s_G15_7(benchmark::State& state) { printf_s(state, "%.*g", 7, floats); }
 void to_chars_s_G15_7(benchmark::State& state) {
-  char field[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The float overload is chosen here, so unlike the snprintf case nothing is widened to double.
-    auto r = std::to_chars(field, field + sizeof field, floats()[i++ % kValues],
-                           std::chars_format::general, 7);
-    benchmark::DoNotOptimize(r.ptr);
-  }
+  to_chars_s(state, std::chars_format::general, 7, floats);
 }
 BENCHMARK(ours_s_G15_7);
 BENCHMARK(printf_s_G15_7);
@@ -139,42 +197,56 @@
 // (a mantissa in [0.5, 1.5) times a power of two from -100 to 99), through
 // the routines with second options, as the formatted-I/O layer calls them.
 const std::vector<double>& ordinary_doubles() {
-  static const std::vector<double> v = [] {
-    std::mt19937_64 rng(3);
-    std::vector<double> r(kValues);
-    // The shift leaves 53 random bits, and dividing by 2^53 gives a fraction in [0, 1) without
-    // rounding.
-    for (double& x : r)
-      x = std::ldexp(double(rng() >> 11) / 9007199254740992.0 + 0.5, int(rng() % 200) - 100);
-    return r;
-  }();
+  static const auto v = scaled_doubles(3, -100, 200);
+  return v;
+}
+// The same values, narrowed ahead of the timing. They stay finite and normal, as magnitudes run
+// from 2^-101 to about 1.5 * 2^99, inside float's range.
+const std::vector<float>& ordinary_floats() {
+  static const std::vector<float> v(ordinary_doubles().begin(), ordinary_doubles().end());
   return v;
 }
 
 void list_shape_t(benchmark::State& state, Edit ed) {
+  const std::vector<double>& values = ordinary_doubles();
   char field[32];
   std::size_t i = 0;
-  for (auto _ : state) {
-    cvt_ieee_t_to_text_ex(&ordinary_doubles()[i++ % kValues], ed.w, 0, ed.d, ed.w, ed.e, ed.opts,
-                          field, 4, 0);
-    benchmark::DoNotOptimize(field);
-  }
+  const auto convert = [&](const double& x) {
+    return cvt_ieee_t_to_text_ex(&x, ed.w, 0, ed.d, ed.w, ed.e, ed.opts, field, 4, 0);
+  };
+  for (auto _ : state) {
+    convert(values[i++ % kValues]);
+    benchmark::DoNotOptimize(field);
+  }
+  report_asterisks(state, values, convert);
 }
 void list_shape_s(benchmark::State& state, Edit ed) {
+  const std::vector<float>& values = ordinary_floats();
   char field[32];
   std::size_t i = 0;
-  for (auto _ : state) {
-    // The narrowing is timed too. It stays finite and normal, as magnitudes run from 2^-101 to
-    // below 1.5 * 2^99, inside float's range.
-    float f = static_cast<float>(ordinary_doubles()[i++ % kValues]);
-    cvt_ieee_s_to_text_ex(&f, ed.w, 0, ed.d, ed.w, ed.e, ed.opts, field, 4, 0);
-    benchmark::DoNotOptimize(field);
-  }
+  const auto convert = [&](const float& x) {
+    return cvt_ieee_s_to_text_ex(&x, ed.w, 0, ed.d, ed.w, ed.e, ed.opts, field, 4, 0);
+  };
+  for (auto _ : state) {
+    convert(values[i++ % kValues]);
+    benchmark::DoNotOptimize(field);
+  }
+  report_asterisks(state, values, convert);
 }
 BENCHMARK_CAPTURE(list_shape_t, G24_16E2_minimal, Edit{24, 16, 2, CVT_RO_MINIMAL});
 BENCHMARK_CAPTURE(list_shape_t, E24_16, Edit{24, 16, 2, CVT_RO_E_FORM});
 BENCHMARK_CAPTURE(list_shape_s, G15_7E2_minimal, Edit{15, 7, 2, CVT_RO_MINIMAL});
 BENCHMARK_CAPTURE(list_shape_s, E15_8, Edit{15, 8, 2, CVT_RO_E_FORM});
+// The same shapes through the other two. The E edits put all their digits after a leading zero, so
+// the matching precision here is one less than d.
+BENCHMARK_CAPTURE(printf_t, G24_16E2_minimal, "%.*g", 16, ordinary_doubles);
+BENCHMARK_CAPTURE(to_chars_t, G24_16E2_minimal, std::chars_format::general, 16, ordinary_doubles);
+BENCHMARK_CAPTURE(printf_t, E24_16, "%.*e", 15, ordinary_doubles);
+BENCHMARK_CAPTURE(to_chars_t, E24_16, std::chars_format::scientific, 15, ordinary_doubles);
+BENCHMARK_CAPTURE(printf_s, G15_7E2_minimal, "%.*g", 7, ordinary_floats);
+BENCHMARK_CAPTURE(to_chars_s, G15_7E2_minimal, std::chars_format::general, 7, ordinary_floats);
+BENCHMARK_CAPTURE(printf_s, E15_8, "%.*e", 7, ordinary_floats);
+BENCHMARK_CAPTURE(to_chars_s, E15_8, std::chars_format::scientific, 7, ordinary_floats);
 
 void ours_I12(benchmark::State& state) {
   // Exactly the field width, with no room for a terminator; the longest value, -2147483648, needs
